A long text with several lines, such as a script held in a setting, comes out of the YAML writer as one double-quoted line full of `\n` escapes. Nobody can comfortably read, compare or edit that by hand.

Where such a text is a value or list item in block style, or the whole document, write it as a YAML literal block with its lines as they are. It must read back as exactly the same text. Short texts, keys, flow collections, and texts that a literal block cannot hold safely should be written as they are today.

At present a node that is not a block collection has one way out. The mapping branch writes a blank, calls `EmitInline(v, false, out)` and adds a line break. The sequence branch and the root in `EmitYaml` do the same with their own nodes. For a text, that path ends in `YamlScalarText`, whose contract is plain when the text reads back as itself, otherwise double quotes with escapes. A text with a line break cannot be plain, so it always takes the quoted form.

That form is correct but hard to work with. Take the key `script` whose text is `set -e`, a line break, `echo ` followed by 130 letters, and a final line break. That is 143 bytes. The present lines give `script: "set -e\necho aaa...\n"` on a single line. With the new lines the output is `script: |`, then `set -e` and the `echo` line, each on its own line behind four blanks.

Literal style is the right one for this. Folded style (`>`) turns single line breaks into blanks when read, so the writer would have to double them, and the result would no longer look like the script. Wrapping the double-quoted form over several lines would keep the escapes, which are the part that hurts.

The choice belongs in this writer and not in `YamlOut::Text`. A node does not know whether it will end up inside a flow collection, and a literal block is not allowed there. `EmitInline` handles everything inside brackets and braces, so it stays free of literals, and its comment now says so. A new helper, `EmitLine`, serves the three places where the cursor is in block context and the node may run to the end of its line or beyond.

I don't want every text with a line break to change shape. A three-byte text such as `a`, line break, `b` is perfectly readable as `"a\nb"`, and spreading it over three lines gains nothing. So there is a threshold, `kMaxQuotedLinesBytes`, set to 120. A text of 120 bytes or fewer keeps its quoted line, and one of 121 bytes can become a block. I measure the raw bytes of the text, not the quoted form, because that is cheap and this is only a question of looks.

A single final line break does not make a text multi-line. `IsLiteralText` therefore sets one trailing break aside and then asks for another one within the rest. A long one-line message that ends in a break stays quoted, as it is today.

The final break still has to survive. YAML's plain `|` keeps exactly one, and `|-` keeps none, so `EmitLiteral` picks between them by whether the text ends in a line break. Texts ending in two or more breaks would need `|+`. I leave those quoted, because blank lines at the end of a block are easily lost when someone edits the file, and the quoted form makes them visible.

Indentation is the other trap. Without an explicit indicator, a reader takes the block's indent from its first non-empty line. If the text itself began with a blank, that blank would be counted as indent and later lines could be misread. I could write an indicator such as `|4`, but its number is relative to the parent node and differs between mappings and sequences. Keeping texts that start with a blank, a tab or an empty line in quotes is simpler, and such texts are probably rare.

A literal block has no escapes, so each character must be able to stand as it is. `LiteralCharLength` checks this one UTF-8 character at a time. It refuses control characters other than the tab, including the carriage return and DEL, and it refuses the C1 range with U+0085. It also refuses U+2028 and U+2029, which YAML 1.1 treats as line breaks, the byte order mark, surrogates, U+FFFE and U+FFFF, and malformed or overlong sequences. Accented letters and emoji pass, so a script with a non-English message still gets the readable form.

Lines that end in a blank or a tab also keep the whole text quoted. YAML would preserve them in a literal, but editors often strip trailing blanks, and nobody sees them go. This rule covers lines made only of blanks too, so the empty lines that `EmitLiteral` writes without any indent are truly empty in the text.

For the column of the content I follow the existing layout. A value under a mapping at `indent` goes to `indent + kIndent`, the same as a nested block collection there. A sequence item goes to `indent + 2`, which lines up with what follows the `- `. An explicit key needs no special case, since its `:` stands at the key's indent and the content lies deeper. For the root I use `kIndent`, so that a text line reading `---` or `...` never stands at column zero, where it would mark a document boundary.

Keys are left alone. They go through `KeyText`, which weighs their written length against the implicit key limit, and nothing in `EmitLine` touches them. Nodes of kind `Plain` are also unaffected, because `IsLiteralText` only accepts kind `Text`, and a plain scalar has to keep the spelling it came in.

Two things still have to be checked. The program's own reader must take `|` and `|-` with detected indentation, including content lines that start with `#`; it probably does, since job files with scripts depend on that form. And a caller that writes a lone long text as a document and expects a single line back would now get several, which is valid YAML but worth a look.

Tests should pin the exact output for a mapping value, a sequence item, a mapping inside a sequence and a root text, with and without the final break. They should hold the boundary at 120 and 121 bytes, and show that the same long text inside a flow list stays quoted. One case each for a leading blank, a trailing blank, a carriage return, U+2028 and two final breaks should show the quoted form. A round trip through the reader for all of them then confirms that only the looks have changed.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "support/yaml_scalar.h"
 
@@ -110,11 +112,103 @@
 
 constexpr int kIndent = 4;
 
+// A text of several lines becomes a literal block only above this many bytes;
+// a shorter one stays on its line in double quotes.
+constexpr size_t kMaxQuotedLinesBytes = 120;
+
 bool IsBlockCollection(const YamlOut& n) {
   if (n.flow()) return false;
   if (n.kind() == YamlOut::Kind::Seq) return !n.items().empty();
   if (n.kind() == YamlOut::Kind::Map) return !n.entries().empty();
   return false;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The length in bytes of the character that `rest` starts with when a literal
+// block can hold it, otherwise 0. Such a block has no escapes: control
+// characters but the tab, the further line breaks of YAML 1.1, the byte order
+// mark and whatever is not UTF-8 give 0.
+size_t LiteralCharLength(std::string_view rest) {
+  const auto byteAt = [&](size_t i) -> uint32_t {
+    return i < rest.size() ? static_cast<unsigned char>(rest[i]) : 0;
+  };
+  const uint32_t lead = byteAt(0);
+  if (lead < 0x80) return lead == '\t' || (lead >= 0x20 && lead != 0x7F) ? 1 : 0;
+  size_t length = 0;
+  uint32_t least = 0;  // the first code point that needs this length
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    least = 0x10000;
+  } else {
+    return 0;
+  }
+  uint32_t code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (byteAt(i) & 0x3F);
+  }
+  if (code < least || code > 0x10FFFF) return 0;
+  if (code < 0xA0 || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  if (code == 0x2028 || code == 0x2029) return 0;
+  if (code == 0xFEFF || code == 0xFFFE || code == 0xFFFF) return 0;
+  return length;
+}
+
+// Takes the first line off `rest` and returns it without its line break.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// Blanks at the end of a line are lost too easily when a file is edited, so
+// a line with them does not fit either.
+bool LineFitsLiteral(std::string_view line) {
+  if (!line.empty() && IsBlank(line.back())) return false;
+  while (!line.empty()) {
+    const size_t length = LiteralCharLength(line);
+    if (length == 0) return false;
+    line.remove_prefix(length);
+  }
+  return true;
+}
+
+// True for a long text of several lines that a literal block holds exactly.
+bool IsLiteralText(const YamlOut& n) {
+  if (n.kind() != YamlOut::Kind::Text) return false;
+  std::string_view text = n.text();
+  if (text.size() <= kMaxQuotedLinesBytes) return false;
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  if (text.find('\n') == std::string_view::npos) return false;
+  // Readers take the block's indent from its first line, which therefore may
+  // not be empty or start with a blank; empty lines at the end stay quoted.
+  if (IsBlank(text.front()) || text.front() == '\n' || text.back() == '\n') return false;
+  while (!text.empty()) {
+    if (!LineFitsLiteral(TakeLine(text))) return false;
+  }
+  return true;
+}
+
+// A text that passed IsLiteralText, its lines at column `indent`: "|" keeps
+// the one line break at its end, "|-" says that there is none.
+void EmitLiteral(std::string_view text, int indent, std::string& out) {
+  out += text.ends_with('\n') ? "|\n" : "|-\n";
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    if (!line.empty()) {
+      out.append(static_cast<size_t>(indent), ' ');
+      out += line;
+    }
+    out += '\n';
+  }
 }
 
 // A key as written, and whether it is too long to stand without the "? " of
@@ -132,6 +226,7 @@
 }
 
 // A node written on the current line: scalars, null, flow and empty collections.
+// Texts never become literal blocks here, since flow collections cannot hold them.
 void EmitInline(const YamlOut& n, bool inFlow, std::string& out) {
   switch (n.kind()) {
     case YamlOut::Kind::Null: out += "null"; return;
@@ -162,6 +257,17 @@
       return;
     }
   }
+}
+
+// A node other than a block collection, outside flow collections, with the
+// line break after it. The lines of a literal block go to column `indent`.
+void EmitLine(const YamlOut& n, int indent, std::string& out) {
+  if (IsLiteralText(n)) {
+    EmitLiteral(n.text(), indent, out);
+    return;
+  }
+  EmitInline(n, false, out);
+  out += '\n';
 }
 
 // A block collection at column `indent`; with `cursorThere` the first line's
@@ -192,8 +298,7 @@
         EmitBlock(v, indent + kIndent, false, out);
       } else {
         out += ' ';
-        EmitInline(v, false, out);
-        out += '\n';
+        EmitLine(v, indent + kIndent, out);
       }
     }
     return;
@@ -204,8 +309,7 @@
     if (IsBlockCollection(item)) {
       EmitBlock(item, indent + 2, true, out);
     } else {
-      EmitInline(item, false, out);
-      out += '\n';
+      EmitLine(item, indent + 2, out);
     }
   }
 }
@@ -217,8 +321,7 @@
   if (IsBlockCollection(root)) {
     EmitBlock(root, 0, false, out);
   } else {
-    EmitInline(root, false, out);
-    out += '\n';
+    EmitLine(root, kIndent, out);
   }
   return out;
 }
